The guard tests check a failing guardedAsync() only for tasks that carry a value. A task without a value is checked only when it succeeds, and guardedUnawaited() only with a late failure and a well-behaved callback. Please extend the tests to cover a valueless task that fails, an operation that throws before it returns a task, and guardedUnawaited() when it succeeds, has no callback, or has a callback that throws. These paths promise that no exception reaches the caller, so a regression there should fail a test. Correct the file's opening description where it no longer fits.

The guards promise that whatever an operation throws becomes an ApiFailure for the callback and that the caller never sees an exception. The present tests pin this down well for one shape of call: an awaited task with a value, whose guarded form gives std::nullopt on failure. The other shapes get much less attention, although they run through their own branches in guarded.h.

The clearest gap is the task without a value. guardedAsync() picks its result type at compile time: std::optional<T> for a value and bool for void. The success test confirms the true branch with QVERIFY(done), but the final co_return false is a separate if constexpr branch. If someone returned true there by mistake, a caller would take a failed operation for a completed one, and the success check would still pass.

The second gap is an operation that throws while it is being called. A coroutine stores its exception in the task, so the error surfaces at co_await. A plain callable that returns a task can throw before any task exists. guardedAsync() handles this because operation() is evaluated inside the try block, but that is easy to lose: moving the call above the try would look harmless in a refactoring. A test should hold it in place.

The third gap is guardedUnawaited(). It is a thin wrapper that starts a coroutine and discards its task, so a mistake there has no result through which to show itself. It deserves a check that a successful task runs without a failure being delivered, that a failure is harmless when no callback is given, and that a throwing callback stays contained. The present containment test uses only the awaited form.

For the valueless failure I prefer to extend failuresReachTheCallback() over writing a separate test with one hand-picked exception. Its data already supplies the error, kind, reason and reported values, so running the same error through a void task applies the same expectations to each row. The existing checks stay first and untouched, including seen.size() being 1 after the value form. The void form then has to return false and bring the size to 2, and seen[1] has to match the same kind and reason.

Reusing the error object means that a reportable failure already carries its mark when the second guard sees it. That is fine, because the mark suppresses only a second issue report, and guardedAsync() calls onFailure without looking at the mark. The final wasErrorReported(error) comparison must therefore still equal reported. An expected failure stays unmarked after passing through two guards, and a reportable one stays marked.

Two small helpers next to the existing failing one keep the lambdas short. One is a real coroutine returning QCoro::Task<>, and it needs a co_return after the rethrow for the same reason that the value version does. The other must not be a coroutine: it declares QCoro::Task<int> as its return type but only rethrows, so the exception leaves the call itself. It needs no return statement, since std::rethrow_exception never returns.

As an example, take std::logic_error("early") thrown from the call. Nothing exercises that path today, so a guard that let it escape would go unnoticed. With the new test, guardedAsync() must give std::nullopt and raise the count from 0 to 1. The same operation passed to guardedUnawaited() must raise it to 2 by the time the call returns, because nothing in that chain suspends. I rely here on QCoro starting tasks eagerly, which the unawaited form already depends on: it never awaits the coroutine that it starts.

That immediate delivery also affects the opening comment, which says that guardedUnawaited() returns at once and delivers the failure later. This describes a body that suspends first, but not one that fails straight away. I want the comment to say that the failure arrives whenever it happens, possibly before the call returns, and to mention the false result of a task without a value.

The case without a callback needs something observable, since merely surviving setValue() is a weak check. wasErrorReported() provides it. I hold std::logic_error("silent") in a local std::exception_ptr, let the body wait at its own gate, and rethrow that pointer once the gate opens. SharedResult resumes its waiters inside setValue(), so the error must be marked by the time setValue() returns. This shows that the failure went through the reporting step and was not simply lost.

For the throwing callback, the unawaited form has no result to compare, so the callback increments a counter before it throws. The expected count is 1. Without the counter, a guard that skipped the callback altogether would pass just as well as one that contained its exception. For the success case a flag plays the same role: it must be true after the call while failures is still 0, which separates a task that ran cleanly from one that never started.

I leave out expectations on message texts and HTTP statuses. The exact text form of a wrapped exception is decided in the classification code and has no bearing on whether the guards contain errors. Nothing in the guards themselves has to change: from the templates in guarded.h, each of these expectations should hold as the program stands. The benefit is that the void branch, the early throw and the unawaited paths each have a check that fails if the containment is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the guard functions turn whatever a task throws into an ApiFailure for the callback
  * and let nothing escape to the caller. guardedAsync() is awaited and gives an empty result on
- * failure, while guardedUnawaited() returns at once and delivers the failure later. Both rest on
+ * failure, or false when the task has no value. guardedUnawaited() does not wait for the task and
+ * delivers its failure whenever it happens, which may be before the call returns. Both rest on
  * the idea that a failure is classified once and that reportable ones carry a mark, which
  * reportGuardedFailure() and wasErrorReported() expose to the tests.
  */
@@ -29,6 +30,19 @@
     // Never reached, but co_return is what makes this function a coroutine. Without it the
     // exception would leave the call itself instead of being stored in the task.
     co_return 0;
+}
+
+// The same for a task without a value, whose guarded form returns a bool.
+QCoro::Task<> failWithoutValue(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
+    co_return;
+}
+
+// This one is no coroutine, so the exception leaves the call itself and no task ever exists.
+QCoro::Task<int> failBeforeTask(const std::exception_ptr &error)
+{
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -53,6 +67,16 @@
         const bool done = QCoro::waitFor(
             guardedAsync([]() -> QCoro::Task<> { co_return; }, QStringLiteral("void")));
         QVERIFY(done);
+        // The unawaited form runs this task to its end before it returns and delivers no failure.
+        bool ran = false;
+        guardedUnawaited(
+            [&ran]() -> QCoro::Task<> {
+                ran = true;
+                co_return;
+            },
+            QStringLiteral("unawaited"), {}, [&](const ApiFailure &) { ++failures; });
+        QVERIFY(ran);
+        QCOMPARE(failures, 0);
     }
 
     // The reported column tells whether the exception carries the mark afterwards. Failures
@@ -114,6 +138,31 @@
         QCOMPARE(seen[0].reason(), reason);
         // A reportable failure is marked once reported; an expected one is not.
         QCOMPARE(wasErrorReported(error), reported);
+        // A task without a value fails in the same way, but its guard answers with false.
+        const bool done = QCoro::waitFor(
+            guardedAsync([error] { return failWithoutValue(error); }, QStringLiteral("void"), {},
+                         [&](const ApiFailure &f) { seen.append(f); }));
+        QVERIFY(!done);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].kind(), kind);
+        QCOMPARE(seen[1].reason(), reason);
+        QCOMPARE(wasErrorReported(error), reported);
+    }
+
+    // An operation may throw while it is being called, before it has returned a task to await.
+    void failureBeforeTheTaskExists()
+    {
+        const auto error = std::make_exception_ptr(std::logic_error("early"));
+        int failures = 0;
+        const auto count = [&failures](const ApiFailure &) { ++failures; };
+        const auto result = QCoro::waitFor(guardedAsync([error] { return failBeforeTask(error); },
+                                                        QStringLiteral("early"), {}, count));
+        QCOMPARE(result, std::nullopt);
+        QCOMPARE(failures, 1);
+        // Nothing suspends here, so even the unawaited form delivers the failure before it returns.
+        guardedUnawaited([error] { return failBeforeTask(error); }, QStringLiteral("early"), {},
+                         count);
+        QCOMPARE(failures, 2);
     }
 
     void oneReportPerFailure()
@@ -146,6 +195,17 @@
         // passed to the callback before setValue() returns.
         gate.setValue(1);
         QCOMPARE(failures, 1);
+        // Without a callback a late failure is still reported, and it still stays in the guard.
+        SharedResult<int> silentGate;
+        const auto error = std::make_exception_ptr(std::logic_error("silent"));
+        guardedUnawaited(
+            [silentGate, error]() -> QCoro::Task<> {
+                co_await silentGate;
+                std::rethrow_exception(error);
+            },
+            QStringLiteral("chat_read_update"));
+        silentGate.setValue(1);
+        QVERIFY(wasErrorReported(error));
     }
 
     // The callback runs inside the guard's own error handling, so an exception thrown there is
@@ -156,6 +216,15 @@
             [] { return failWith(std::make_exception_ptr(std::runtime_error("x"))); },
             QStringLiteral("x"), {}, [](const ApiFailure &) { throw std::runtime_error("cb"); }));
         QCOMPARE(result, std::nullopt);
+        // The unawaited form has no result to compare, so the count shows that its callback ran.
+        int calls = 0;
+        guardedUnawaited(
+            [] { return failWithoutValue(std::make_exception_ptr(std::runtime_error("x"))); },
+            QStringLiteral("x"), {}, [&calls](const ApiFailure &) {
+                ++calls;
+                throw std::runtime_error("cb");
+            });
+        QCOMPARE(calls, 1);
     }
 };
 
